Once a frame has gone through the shared scratch canvas, `UpdateFrame` keeps that canvas at its largest size until someone calls `FreeSharedCanvas`. A single frame for a 4K window therefore holds about 33 MB, even if all later frames are drawn straight into their windows or need only a small canvas.

Please have the frame updater give this memory back by itself after 300 drawn or repaint-requesting frames in a row that need no scratch canvas, or less than half of its width and height. Windows that share the canvas steadily must not make it come and go, and the pixels must stay the same.

`UpdateFrame` has several routes to the screen. Windowed elements and layered windows only get an `Invalidate`. A window whose own canvas matches its size and scale is painted in place through `PaintArea`. Only what remains calls `GetSharedCanvas(dw, dh)` and copies the result out with `TransCanvasToWindow`. The scratch canvas is thus the fallback, probably needed mostly for the few frames between a resize and the window's next own paint.

The memory does not follow that use. `GetSharedCanvas` takes the maximum of the requested and the present sides, so the canvas only grows, and the only code that empties it is `FreeSharedCanvas`. In the program as I know it, only the tests and the render benchmark call that function. A canvas made for one frame is therefore probably held until the process ends, at four bytes per pixel and the device size of the whole window.

The frame updater is the right place to decide when to release it, because it alone knows for each frame whether the scratch canvas is needed and how large it must be. Freeing it right after each scratch frame would be simpler, but a window being dragged to a new size can take the fallback many times in a row, and each frame would then allocate and clear a full canvas. I want a delay, so I count frames: 300 in a row is about ten seconds of one video at 30 frames per second.

I prefer a frame count to a clock. With a count, a test can reach the limit by calling `UpdateFrame` in a loop, whereas a clock would need sleeping or an injected time source. The cost is that several videos playing together reach 300 sooner. That is harmless, since an early release only means one new allocation when the fallback is next taken. If no frames arrive at all, nothing is counted and the canvas stays, which I accept because this code only runs when there is a frame.

One rule can cover both forms of waste. Each frame reports the device size it needs from the scratch canvas, with zero by zero for the routes that do without it. If twice the width is at least the canvas width, or twice the height is at least the canvas height, the canvas is justified and the count returns to zero. Otherwise the count goes up, and at 300 the canvas is deleted. `GetSharedCanvas` itself keeps its promise never to shrink what it holds, because the release happens outside it.

The comparison has to be made per side rather than by area. Suppose one window needs 2000x100 and another 100x2000, so that the shared canvas grows to 2000x2000. By area each frame uses a twentieth of it, so an area rule would free the canvas every 300 frames and the two windows would build it up again. Per side, the first window needs the full width and the second the full height, so each of them resets the count. In general, whichever window set a side keeps the canvas alive as long as it goes on using the fallback.

Take a 3840x2160 canvas, which is 33,177,600 bytes, followed by frames that are all painted in place. Under the present lines it is still 3840x2160 after any number of them. Under the new rule the first 299 frames leave it alone, and the 300th deletes it and sets the recorded size to 0x0. The next frame that needs the fallback simply gets a new canvas, because `GetSharedCanvas` already handles having none.

Now take the same canvas with a window of 1280x720 that keeps using the fallback. Doubled, its sides are 2560 and 1440, both below 3840 and 2160, so these frames count as well. The 300th frees the large canvas just before `GetSharedCanvas(1280, 720)` makes one of exactly that size, which is 3,686,400 bytes. A window of 1920x1080 needs exactly half of each side, so it resets the count and keeps the large canvas.

There is one hazard to close. Painting an element sends messages to listeners, and a listener could call `UpdateFrame` for another element while the outer frame is still drawing on the scratch canvas through the pointer `c`. If the count stood at 299, that inner frame would delete the canvas under the outer one. I therefore mark the canvas as in use for the length of a scratch frame, and the release waits until no frame is using it. Since the test is "at least 300", the next frame that counts after that frees it. An inner frame that needs a larger canvas still replaces it, as it does today.

The bookkeeping stays under the existing mutex in `SharedCanvas`. Deleting the canvas and zeroing its size is now needed in three situations: growth, the explicit `FreeSharedCanvas`, and the automatic release. I put it in one member function that also resets the count, so a freshly made canvas always starts a full run of 300. The new sides in `GetSharedCanvas` are computed before that function clears the old ones, so growth gives the same sizes as before.

Calls that return early because the element is null, hidden or empty, or has no window, are not counted. They put nothing on the screen and say nothing about what the next real frame will need. The return values of `UpdateFrame` and the drawing on every route stay the same. The only difference a caller can notice is that `SharedCanvasSize` may fall to 0x0, or to a smaller size, after a long run, and that a scratch handle kept across such a run no longer finds a canvas.

A test should make the canvas with `GetSharedCanvas(640, 480)`, send 299 in-place frames and expect 640x480, then send one more and expect 0x0. The same run on a windowed element should give the same sizes. A fallback frame that needs at least half of a side, placed in the middle of the run, should start the count again. A run of small fallback frames should end with the canvas at the small window's size, with the last frame still copied to the window.

@@ -8,15 +8,59 @@
 
 namespace {
 
+// Frames in a row that need less than half of each side of the scratch canvas
+// (or none of it) before it is freed: some seconds of one video, so that a
+// window being resized does not have it made again for each frame.
+constexpr int kSpareFrames = 300;
+
 struct SharedCanvas {
     std::mutex lock;
     gfx::CanvasHandle canvas = 0;
     int w = 0, h = 0;
+    int spare = 0;  // the frames in a row so far that kSpareFrames limits
+    int users = 0;  // frames being drawn on the canvas now
+
+    // Deletes the canvas, if there is one. The lock is held.
+    void Free() {
+        if (canvas) gfx::DeleteCanvas(canvas);
+        canvas = 0;
+        w = h = 0;
+        spare = 0;
+    }
 };
 SharedCanvas& Shared() {
     static SharedCanvas s;
     return s;
 }
+
+// Told of each frame drawn or handed to a repaint, with the device size it
+// needs of the scratch canvas (0 x 0: it does without). Frees a canvas that
+// has been too large for long enough; the next frame that needs one makes it
+// at its own size.
+void NoteFrame(int w, int h) {
+    SharedCanvas& s = Shared();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (!s.canvas) return;
+    // By side, not by area: of several windows sharing the canvas, the one
+    // that set a side needs all of it and so keeps the canvas.
+    if (2 * w >= s.w || 2 * h >= s.h) {
+        s.spare = 0;
+        return;
+    }
+    if (++s.spare >= kSpareFrames && s.users == 0) s.Free();
+}
+
+// Held while a frame is drawn on the scratch canvas: a paint listener may ask
+// for another frame meanwhile, whose NoteFrame must not free the canvas.
+struct ScratchUse {
+    ScratchUse() { Add(1); }
+    ~ScratchUse() { Add(-1); }
+    static void Add(int n) {
+        SharedCanvas& s = Shared();
+        std::lock_guard<std::mutex> g(s.lock);
+        s.users += n;
+    }
+};
 
 // Where an element stands in its window's paint: for each level from the
 // top, its place among its siblings in the toolkit's order.
@@ -47,7 +91,7 @@
     std::lock_guard<std::mutex> g(s.lock);
     if (w <= 0 || h <= 0 || (s.canvas && s.w >= w && s.h >= h)) return s.canvas;
     const int nw = std::max(w, s.w), nh = std::max(h, s.h);
-    if (s.canvas) gfx::DeleteCanvas(s.canvas);
+    s.Free();
     s.canvas = gfx::CreateCanvas(nw, nh, 0);
     s.w = s.canvas ? nw : 0;
     s.h = s.canvas ? nh : 0;
@@ -63,9 +107,7 @@
 void CAVCanvasRenderImpl::FreeSharedCanvas() {
     SharedCanvas& s = Shared();
     std::lock_guard<std::mutex> g(s.lock);
-    if (s.canvas) gfx::DeleteCanvas(s.canvas);
-    s.canvas = 0;
-    s.w = s.h = 0;
+    s.Free();
 }
 
 bool CAVCanvasRenderImpl::PaintElementTree(ui::Element* root, gfx::CanvasHandle canvas) {
@@ -94,6 +136,7 @@
     if (!element) return false;
     // A window of its own, or a layered window: only a repaint draws them.
     if (element->IsWindowed()) {
+        NoteFrame(0, 0);
         element->Invalidate();
         return false;
     }
@@ -101,6 +144,7 @@
     const gfx::Rect rect = element->rect();
     if (!element->IsShown() || rect.Empty() || !wnd) return false;
     if (wnd->layered()) {
+        NoteFrame(0, 0);
         element->Invalidate();
         return false;
     }
@@ -124,8 +168,13 @@
             }
             return true;
         });
+        NoteFrame(0, 0);
         return true;
     }
+    // Before the canvas is taken: one that has long been too large goes here,
+    // and this frame makes the smaller one.
+    NoteFrame(dw, dh);
+    const ScratchUse use;
     const gfx::CanvasHandle h = GetSharedCanvas(dw, dh);
     gfx::Canvas* c = gfx::GetCanvas(h);
     if (!c) return false;
